The real-container tests of the collector route editor can read back only the stored references of the fixture's own route. Whatever a save does to another route of the same collector therefore goes unchecked. After an invalid synchronous pair is written off, the test looks at the pair and the grid, but not at the points stored in that route. Please cover saving when a collector has two filled routes: the page shows the points of the chosen route, a save writes that route, and the other keeps its points. Also check that writing off the pair leaves both points stored.

The limit sits in `storedRefs()`. It takes no argument and opens `&route`, the fixture's own route node, so a test that works on a second route has no ready way to see what the container holds for it. The page, however, lets the user switch between the routes of a device, and the route it writes on a save depends on that choice. A save that reaches the wrong route is about the worst mistake this page can make, and the helper cannot look at the route where it would have to be noticed.

The test of the invalid pair shows the gap clearly. It stores `p1` and `q` in `second`, switches to that route and applies. Afterwards it checks that `GetSynchroPoint` no longer finds a partner for `p1`, and that `CollectGridPointObjids` still gives `p1` and `q`. The first check is about the pair and the second is about the grid. Neither reads the reference list that the apply has just written into the container.

Suppose the save dropped `q` together with the pair. The stored list of `second` would then be `{p1}`, the pair would be gone, and the grid could still show `{p1, q}`, so both existing checks would pass. Calling `storedRefs()` there would not help, because it answers for `route`. With the route passed in, `storedRefs(second)` gives `{p1}` in that faulty case, and a comparison with `{p1, q}` fails as it should.

I give `storedRefs` an overload that takes the route to read, and keep the form without an argument as a forward to it with `route`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. A null pointer standing for the fixture's route would work, but it reads worse at the call. With the overload, existing calls without an argument compile as they are and still read the same route.

The new scenario also needs routes that already hold points before the page opens. The pair test does this by hand, with two local arrays and a zeroed `OBJREF_COLLECTION_DATA_tag`. Repeating that block for two more routes would bury the point of the test, so I put it into a fixture helper, `storeRefs`, and let the pair test use it as well. The helper takes its ids by value, because the structure wants pointers to writable arrays, and both vectors live until `SetData` returns. Its flags are all zero, as they are in the pair test today.

`storeRefs` uses `ASSERT_EQ`, which leaves only the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test instead of producing misleading failures further down.

The new test gives `route` the single point `p1` and `second` the two points `mp` and `p2`. I keep the two lists disjoint, so a mix-up of routes cannot look correct by accident. The two-channel point is in the second list because it is stored as its parent alone, which makes it the entry most likely to change form between loading and saving. The points and the two channels each get a waveform, since the page probably takes only points that measure something into a route.

When the page opens, its grid should hold `{p1}`. After the switch it should hold `{mp, p2}`. The test then adds a row for `p3`, marks the page as changed and saves. The extra row matters: without it, a save that wrote nothing would leave `second` exactly as it was prepared, and the comparison would prove little. With it, `second` must read `{mp, p2, p3}`, while `route` must still read `{p1}`. If the save went to the first route instead, `storedRefs()` would give `{mp, p2, p3}` where `{p1}` is expected, and `storedRefs(second)` would still give `{mp, p2}`, so both comparisons would fail.

In the pair test I add the stored-list check right after the apply and leave the other checks in place. The comment there says that the last check shows both points staying in the grid. I reword it so that it also covers the stored list. I do not add a check that the first route of that test stays empty: I would first have to confirm what `GetData` answers for a route that was never filled, and the new test covers the untouched route with real content anyway.

All of this stays within the test fixture and its cases, so the page itself does not change. The order of the expected ids is deliberate, because the reference list is compared as a vector and a reordered route counts as a failure too. What remains to be confirmed by running it is that a row appended to an already loaded grid is saved after the loaded ones. I expect that, because the row is added as a new last element.

@@ -106,10 +106,11 @@
                 S_OK);
     }
   }
-  // The route's references as stored.
-  std::vector<OBJID> storedRefs() {
+  // The references of a route as stored; without an argument those of the fixture's route.
+  std::vector<OBJID> storedRefs() { return storedRefs(route); }
+  std::vector<OBJID> storedRefs(const OBJID& source) {
     qx::ComPtr<IObjectRefCollectionInit> refs;
-    EXPECT_EQ(real->OpenObject(&route, nullptr, IID_IObjectRefCollectionInit, refs.put_void(), 0), S_OK);
+    EXPECT_EQ(real->OpenObject(&source, nullptr, IID_IObjectRefCollectionInit, refs.put_void(), 0), S_OK);
     // Zeroed, so the count is 0 and the array null until GetData fills them in.
     OBJREF_COLLECTION_DATA_tag data{};
     EXPECT_EQ(refs->GetData(&data), S_OK);
@@ -117,6 +118,17 @@
     std::vector<OBJID> out(data.aObjectId, data.aObjectId + data.nCount);
     qx::freeObjRefCollectionData(&data);
     return out;
+  }
+  // Stores the points as the references of a route, in the order given and without the page.
+  void storeRefs(const OBJID& target, std::vector<OBJID> ids) {
+    qx::ComPtr<IObjectRefCollectionInit> refs;
+    ASSERT_EQ(real->OpenObject(&target, nullptr, IID_IObjectRefCollectionInit, refs.put_void(), 0), S_OK);
+    std::vector<DWORD> flags(ids.size(), 0);
+    OBJREF_COLLECTION_DATA_tag data{};
+    data.nCount = static_cast<DWORD>(ids.size());
+    data.aFlags = flags.data();
+    data.aObjectId = ids.data();
+    ASSERT_EQ(refs->SetData(&data), S_OK);
   }
 
   // Members are built in the order they are declared and destroyed in reverse, so this one exists
@@ -393,6 +405,44 @@
   EXPECT_EQ(real->GetObjectClass(&p2, &cls), S_OK);
 }
 
+// Two filled routes of one collector: the page shows the points of the chosen one, and a save
+// writes that route and leaves the other as it was.
+TEST_F(RealRoutePoints, ASaveWritesTheChosenRouteAndLeavesTheOther) {
+  addRouteReferenceData(real.get());
+  OBJID p2, p3, second;
+  ASSERT_EQ(real->CreateObject(&elem, u"P2", &CLSID_PointNode, INVALID_GUID, &p2), S_OK);
+  ASSERT_EQ(real->CreateObject(&elem, u"P3", &CLSID_PointNode, INVALID_GUID, &p3), S_OK);
+  ASSERT_EQ(real->CreateObject(&device, u"R2", &CLSID_RouteNode, INVALID_GUID, &second), S_OK);
+  for (const OBJID& id : {p1, p2, p3, x, y}) {
+    OBJID wave;
+    ASSERT_EQ(real->CreateObject(&id, u"Wave", &CLSID_RetentionWave, INVALID_GUID, &wave), S_OK);
+  }
+  // No point is in both routes, so a mix-up of the two cannot pass unnoticed.
+  ASSERT_NO_FATAL_FAILURE(storeRefs(route, {p1}));
+  ASSERT_NO_FATAL_FAILURE(storeRefs(second, {mp, p2}));
+  PageRef ref(CLSID_CollectorRouteEditor);
+  ASSERT_EQ(ref.eo()->BindToObject(real.get(), &device, 0), S_OK);
+  ASSERT_EQ(ref.eo()->Command(F_EO_SHOW), S_OK);
+  auto* e = dynamic_cast<TCollectorRouteEditor*>(ref.page);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e->RouteForm(), nullptr);
+  std::vector<OBJID> shown;
+  ASSERT_EQ(e->CollectGridPointObjids(shown), 0);
+  EXPECT_EQ(shown, (std::vector<OBJID>{p1}));
+
+  e->RouteForm()->RoutesComboBox->setCurrentIndex(1);
+  e->RouteSelected();
+  ASSERT_EQ(e->CurrentRoute(), second);
+  ASSERT_EQ(e->CollectGridPointObjids(shown), 0);
+  EXPECT_EQ(shown, (std::vector<OBJID>{mp, p2}));
+  // The added row tells a save of the second route from no save at all.
+  ASSERT_NO_FATAL_FAILURE(addPageRows(e, {{p3}}));
+  e->Callback()->SetChanged(TRUE);
+  ASSERT_EQ(e->SaveData(), S_OK);
+  EXPECT_EQ(storedRefs(second), (std::vector<OBJID>{mp, p2, p3}));
+  EXPECT_EQ(storedRefs(), (std::vector<OBJID>{p1}));
+}
+
 // A stored pair of points of two machines, met when the user switches to its route: the route
 // is told corrected, and the next save writes it without the pair.
 TEST_F(RealRoutePoints, AnInvalidPairMetOnSwitchingRoutesIsWrittenOff) {
@@ -409,17 +459,7 @@
   }
   OBJID second;
   ASSERT_EQ(real->CreateObject(&device, u"R2", &CLSID_RouteNode, INVALID_GUID, &second), S_OK);
-  {
-    qx::ComPtr<IObjectRefCollectionInit> refs;
-    ASSERT_EQ(real->OpenObject(&second, nullptr, IID_IObjectRefCollectionInit, refs.put_void(), 0), S_OK);
-    OBJID ids[2] = {p1, q};
-    DWORD flags[2] = {0, 0};
-    OBJREF_COLLECTION_DATA_tag data{};
-    data.nCount = 2;
-    data.aFlags = flags;
-    data.aObjectId = ids;
-    ASSERT_EQ(refs->SetData(&data), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(storeRefs(second, {p1, q}));
   qx::ComPtr<IRouteSynchroPoints> sync;
   ASSERT_EQ(real->OpenObject(&second, nullptr, IID_IRouteSynchroPoints, sync.put_void(), 0), S_OK);
   // Written through the route's own interface, which accepts the pair; only the page objects to it
@@ -446,8 +486,9 @@
   EXPECT_TRUE(e->Callback()->GetChanged());
   EXPECT_EQ(ref.eo()->Command(F_EO_APPLY), S_OK);
   OBJID partner = INVALID_OBJID;
-  // The pair is gone from the stored route, while both points stay in the grid, as the last check
-  // shows.
+  // Only the pair is gone from the stored route: both points are still stored in their order, and
+  // they stay in the grid, as the last check shows.
+  EXPECT_EQ(storedRefs(second), (std::vector<OBJID>{p1, q}));
   EXPECT_NE(sync->GetSynchroPoint(p1, &partner), S_OK);
   std::vector<OBJID> shown;
   ASSERT_EQ(e->CollectGridPointObjids(shown), 0);
